A player stuck on an unwon level with more than eight unwon levels behind it cannot skip it, however often they have tried. Only freerun is exempt. Once a player has lost fifteen balls on the level in the running session, skipping it should work despite the unwon levels behind it. Otherwise one level that is too hard blocks the way forward. The refusal should stay as it is below fifteen.

SkipOrNext decides what happens when the player wants to leave the current level without playing it. On the last level it goes back to the first unwon level or wraps to level 1. On any other level it shows screen 19 when WinsOf(LevelNumber) is 0, skipped is above MaxSkipped (8) and the player is not freerun. That test does not consider how hard the player has tried. Someone who moves on at a glance and someone who has lost ball after ball on the level get the same refusal.

The information needed already exists. CurrentLostAttempts gives the current player's lost balls on the current level of the current pack, and the level screen uses the same count to offer the demo from AttemptsBeforeDemo, which is 3. I can read that count at the moment of the skip, so nothing new has to be stored and no statistics file changes. Raising MaxSkipped would be simpler, but it would loosen the rule for everybody, including players who have not tried the level at all. I set the threshold at 15, well above the 3 at which the demo is offered, so that watching the demo and trying again comes first and the free skip remains a last resort.

The refusal now has four conditions, which is too many for one else-if line. I therefore put the decision into a small helper, MayLeaveLevel, which takes the skipped count that SkipOrNext has already computed and returns true for the first reason that applies: a won level, at most MaxSkipped unwon levels behind, freerun, or enough lost balls. SkipOrNext shows screen 19 when the helper returns false. The order of the branches stays, so the last level behaves as before whatever the lost-ball count is.

Take level 12 of a 40-level pack, unwon, with 10 unwon levels before it. With 15 lost balls, the present condition is true because 10 is above 8, so screen 19 appears. With the new rule the helper returns true, NextLevel runs and the player moves to level 13, provided that level loads. With 14 lost balls on level 12, the result is screen 19 both before and after. With 8 unwon levels behind, the skip is allowed in both versions, even with no lost balls.

The counts last only as long as the game runs, so a new session starts the fifteen again. The count also belongs to one level, so skipping level 12 gives no free pass on level 13, which needs its own lost balls. A test should pin down 14 against 15 lost balls with nine or more unwon levels behind, and should check that balls lost on another level do not help. The text of screen 19 probably explains the refusal in general terms. It still has to be checked whether that text should mention the new way past it.

@@ -24,8 +24,12 @@
 
 // After every step between levels the board is shown zoomed out behind the level screen.
 constexpr double LevelScreenZoom = 0.25;
-// A player may leave at most this many levels unsolved behind the one being skipped.
+// A player may leave at most this many levels unsolved behind the one being skipped, unless that level has cost
+// the player BallsBeforeFreeSkip balls.
 constexpr std::int32_t MaxSkipped = 8;
+// The balls lost on a level in this session from which it may be skipped whatever is unsolved behind it. Well above
+// AttemptsBeforeDemo, so that the demo is offered long before.
+constexpr std::int32_t BallsBeforeFreeSkip = 15;
 // The player who may skip freely (for trying out packs).
 const char* const FreeRunPlayer = "freerun";
 
@@ -238,16 +242,29 @@
 
 bool DemoOffered() { return CurrentLostAttempts() >= AttemptsBeforeDemo; }
 
+namespace {
+
+// Whether the current level, with `skipped` unwon levels before it, may be left for the next one.
+bool MayLeaveLevel(std::int32_t skipped) {
+    if (WinsOf(LevelNumber) != 0 || skipped <= MaxSkipped) return true;
+    if (CurrentPlayerIs(FreeRunPlayer)) return true;
+    // The count is the level's own: the next level has to be tried as hard before it can be skipped this way.
+    return CurrentLostAttempts() >= BallsBeforeFreeSkip;
+}
+
+}  // namespace
+
 void SkipOrNext() {
     const std::int32_t skipped = CountSkipped(0);
     // On the last level with any earlier level unwon, play goes back to the first unwon one;
     // otherwise it wraps to level 1. On any other level, an unwon level with more than 8 unwon
-    // levels before it is refused on screen 19, except for freerun.
+    // levels before it is refused on screen 19, except for freerun and for a player who has lost
+    // BallsBeforeFreeSkip balls on it.
     if (skipped >= 1 && LevelNumber == LevelCount) {
         GoToFirstUncompleted();
     } else if (LevelNumber == LevelCount) {
         GoToLevelOne();
-    } else if (WinsOf(LevelNumber) == 0 && skipped > MaxSkipped && !CurrentPlayerIs(FreeRunPlayer)) {
+    } else if (!MayLeaveLevel(skipped)) {
         Show(19, 5);
     } else {
         NextLevel();
